Opening a model file picks up the picture beside it only when its extension is "jpg", in any letter case. A picture saved as "site.jpeg" or "site.png" next to "site.tpf" is silently ignored, and the model opens without it. Those two kinds should be accepted as well, in any letter case. A jpg that is present must still take precedence, so that existing model folders open as they do today.

After a successful load, `OnFileOpen` builds `parts.folder + parts.name + ".jpg"` and tests it with `tessara::FileExists`. If that exact name is missing, it goes through `tessara::ListFiles(parts.folder, "jpg")`, which ignores letter case, and keeps an entry whose name without extension equals the model's. Both steps fix the extension to jpg. "jpeg" is a different extension and not a letter-case variant, so the fallback does not catch it either. `picture` then stays empty, the `if (!picture.empty())` block is skipped, and this code tells the user nothing about it.

The reading side needs no change. The path goes to `cv::imread` with `cv::IMREAD_COLOR`, which recognises the format from the content and returns a three-channel image, so the alpha channel of a PNG is dropped. PNG support depends on how OpenCV is built. It is normally on, but that still has to be checked for this program. What has to grow is the lookup, so I move it into a helper, `FindModelPicture`, which takes the `PathParts` of the model and goes through a short list of extensions. Repeating the existing block for each extension inside `OnFileOpen` would also work, but it would bury the order of preference in nested conditions.

The order matters more than the list. For each extension I try the exact lower-case name and then the other letter cases before moving to the next extension, and jpg comes first. A folder with both "site.JPG" and "site.png" therefore still gives "site.JPG". Trying all the exact names first would switch that folder to the PNG. Within one extension the last matching entry still wins, as in the present loop. I leave bmp out on purpose: the export command offers a bitmap format, so a "site.bmp" beside the model may well be an exported picture of the view, and that must not end up on the TIN.

Take "/work/site.tpf" with only "/work/site.png" beside it. Today "/work/site.jpg" does not exist, the jpg listing has no match, and `picture` is empty. With the helper, jpg and jpeg give nothing, the exact name "/work/site.png" exists, and that path is returned. With only "/work/site.JPEG", today's result is also empty. The helper finds no "/work/site.jpeg" on a case-sensitive file system, but the listing for "jpeg" yields "/work/site.JPEG". With "/work/site.jpg" present, both versions return it at the first check.

A damaged jpg does not make the helper fall back to a PNG, because it chooses by name and does not decode anything. That keeps the choice predictable. Tests should pin down that a png alone and an upper-case JPEG alone are picked up, that "site.JPG" wins over "site.png", that a picture with another base name is ignored, and that a bmp beside the model is not used.

@@ -68,6 +68,25 @@
     return p;
 }
 
+// The kinds of picture looked for beside a model, in order of preference. No "bmp":
+// the export command writes the view's picture as one, maybe under the model's name.
+constexpr const char* kPictureExtensions[] = {"jpg", "jpeg", "png"};
+
+// The picture beside a model: the model's name with a picture extension, in lower
+// case else in any letter case. Empty when there is none.
+std::string FindModelPicture(const PathParts& model)
+{
+    for (const char* extension : kPictureExtensions) {
+        const std::string exact = model.folder + model.name + "." + extension;
+        if (tessara::FileExists(exact)) return exact;
+        std::string found;
+        for (const auto& entry : tessara::ListFiles(model.folder, extension))
+            if (SplitPath(entry.path).name == model.name) found = entry.path;
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
+
 double CommaScale(int index)
 {
     switch (index) {
@@ -203,14 +222,7 @@
         return;
     }
     if (loaded) {
-        const PathParts parts = SplitPath(*chosen);
-        // The picture beside the model, "name.jpg" else in any letter case.
-        std::string picture = parts.folder + parts.name + ".jpg";
-        if (!tessara::FileExists(picture)) {
-            picture.clear();
-            for (const auto& entry : tessara::ListFiles(parts.folder, "jpg"))
-                if (SplitPath(entry.path).name == parts.name) picture = entry.path;
-        }
+        const std::string picture = FindModelPicture(SplitPath(*chosen));
         if (!picture.empty()) {
             cv::Mat image = cv::imread(picture, cv::IMREAD_COLOR);
             // The bitmap goes through the view's own scratch folder.
